isoDateOf promises the ISO 8601 form of a DD-Mon-YYYY call date, and an empty string when the text is no such date. Today it also accepts texts where the day or year has a sign or blank in place of a digit. " 7-Des-2026" and "+7-Des-2026" come out as 2026-12-07, and "07-Des-+026" becomes a date in the year 26. The CSV export then shows a clean, sortable date for a damaged field. Such texts should give an empty string, while well-formed dates keep the result they have now.

isoDateOf first checks the shape of the text: the size must be 11, and there must be a hyphen at index 2 and at index 6. It then looks up the three characters between the hyphens in kMonths and converts the day and the year with QString::toInt. The shape check says nothing about which characters stand in the day and year positions, so that judgement is left entirely to toInt and the dayOk and yearOk flags.

That is the cause of the problem, because toInt is more lenient than the DD-Mon-YYYY form. It ignores whitespace around the number and accepts a leading sign, and it sets its flag to true in both cases. The flags therefore mean "this reads as an integer", whereas the function needs "this is two digits" and "this is four digits". The later date.isValid() call cannot make up for it, since by then only the integer is left and the original spelling is gone.

Take " 7-Des-2026". It has 11 characters and both hyphens in place, "Des" is found as month 12, toInt turns " 7" into 7, and the present code returns "2026-12-07". "+7-Des-2026" goes the same way. With "07-Des-+026" the year text is "+026", which toInt reads as 26, so the result is "0026-12-07". That last value is the worst of the three, because it looks like a real date but would sort some two thousand years before the other calls.

There is a smaller leak in the same two conversions. Each passes the c_str() of a substring to fromLatin1, which stops at the first NUL byte. A day field made of '7' and a NUL therefore also reads as 7. It is an unlikely input, but it has the same root: the conversion does not look at every character of the field. A check that walks the whole substring covers it without a special case.

The log's dates are documented as DD-Mon-YYYY with a Norwegian month, and the program formats its own dates as "06-Des-2026", so rows it writes itself should not be affected. The texts in question can probably only arrive from a data file that was damaged or changed by something else. For those rows an empty ISO field is the honest answer, and it is also what the function's documented contract says.

I considered keeping toInt and adding a test on the first character of each field. That would catch "+7" and " 7", but not "7 " with a trailing blank, and it would leave the reader to work out which toInt leniencies remain. Requiring all characters to be digits states the rule directly. Once that holds, the conversion is a short loop, so a helper digitsValue can do both and return an optional int. Its input is at most four characters here, so overflow is not a concern.

isPlainNumber already contains the same digit test as a lambda, applied after an optional leading plus sign. I want one definition of "only digits" rather than two, so I move the test into isAllDigits and let isPlainNumber strip the plus sign and call it. Its answers must not change: an empty text and a lone "+" are still false, because isAllDigits rejects an empty view, and "+4722123456" is still true. The sign stays a matter for isPlainNumber alone, which is exactly the distinction the date code lacks.

I also give the month lookup the same shape, as monthNumber returning an optional int from 1 to 12. The three parts of the date can then be read in the same way and checked together, before any QDate is constructed. At present the QDate is built from day and year before their flags are examined, which is harmless but makes the order harder to follow. The comparison with kMonths remains exact, so "Des" is accepted and "des" or "Dec" is not, as today.

With the new code, " 7-Des-2026", "+7-Des-2026" and "07-Des-+026" each fail in digitsValue, and isoDateOf returns an empty string. "07-Des-2026" gives 7, 12 and 2026 and still comes out as "2026-12-07". "31-Feb-2026" consists of proper digits and a known month, so it still reaches isValid(), which rejects it. The signature is unchanged, so callLogToCsv needs no adjustment; its only visible difference is an empty ISO date for a malformed row.

Tests should pin a leading blank, a trailing blank and a plus sign in the day, and a plus sign or a blank in the year, all expecting an empty string. Beside them belong a normal date, such as "07-Des-2026", and an impossible one, such as "31-Feb-2026", to show that the stricter reading neither rejects good input nor replaces the calendar check. A case with a NUL byte in the day would need a std::string built with an explicit length. It is cheap to add and guards against a return to c_str().

@@ -7,17 +7,28 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
 
+// One digit or more and nothing else: no sign, no blank.
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits, with or without a "+" before them.
 bool isPlainNumber(const std::string& text)
 {
-    const size_t digitsFrom = !text.empty() && text[0] == '+' ? 1 : 0;
-    return text.size() > digitsFrom && std::all_of(text.begin() + long(digitsFrom), text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    return isAllDigits(digits);
 }
 
 // One field in UTF-8. A spreadsheet takes a field that begins with "=",
@@ -67,6 +78,28 @@
     out.append(1, ',');
 }
 
+// The value of a date's day or year (four digits at most); nothing unless
+// every character is a digit. QString::toInt() is no test of that: it also
+// takes a sign and blanks ("+7", " 7").
+std::optional<int> digitsValue(std::string_view text)
+{
+    if (!isAllDigits(text))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// 1 to 12 for a month as the call log writes it; nothing for other text.
+std::optional<int> monthNumber(std::string_view name)
+{
+    const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+    if (month == kMonths.end())
+        return std::nullopt;
+    return int(month - kMonths.begin()) + 1;
+}
+
 } // namespace
 
 std::string isoDateOf(const std::string& callDate)
@@ -74,16 +107,14 @@
     // DD-Mon-YYYY
     if (callDate.size() != 11 || callDate[2] != '-' || callDate[6] != '-')
         return {};
-    const std::string monthName = callDate.substr(3, 3);
-    const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
-    if (month == kMonths.end())
+    const std::string_view text = callDate;
+    const std::optional<int> day = digitsValue(text.substr(0, 2));
+    const std::optional<int> month = monthNumber(text.substr(3, 3));
+    const std::optional<int> year = digitsValue(text.substr(7, 4));
+    if (!day || !month || !year)
         return {};
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = QString::fromLatin1(callDate.substr(0, 2).c_str()).toInt(&dayOk);
-    const int year = QString::fromLatin1(callDate.substr(7, 4).c_str()).toInt(&yearOk);
-    const QDate date(year, int(month - kMonths.begin()) + 1, day);
-    if (!dayOk || !yearOk || !date.isValid())
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
         return {};
     return date.toString(Qt::ISODate).toStdString();
 }
